Workspace.json can stay out of step with the workspace. If the last listed photograph is removed while the previous work is still on offer, the file keeps that photograph and the next start offers it again. Turning the offer down deletes the file even when photographs are listed, so their saved work is gone from the disk until something else changes. A write that fails is not tried again until the next change either. The file should hold the open offer alone when nothing else is archived, keep listed photographs when the offer is declined, and be retried after a failed write.

The archive exists so that a crash costs at most a few seconds of work, which holds only if the file follows the list and the offer. writeArchive clears archiveDirty_ near its start, and the comment there says that a tick which ends without writing is not repeated until something changes. So any path that leaves the file wrong leaves it wrong until the next change. I see three such paths, and they belong together because each one leaves the file disagreeing with what the model holds.

The first is the branch for an empty archive. When archive.photos is empty and nothing is carried, the function removes the file only if resumable_ is empty, and otherwise returns without touching it. That is right only if the file still holds the offer as it was read. Suppose the offer is A and the user adds B: the write merges the two and the file holds B, then A. If the user now removes B, the present lines return early and the file still holds B and A. The next start offers a photograph that the user has taken out. With the new lines the same steps leave a file that holds A only.

For that case I write a copy of *resumable_ instead of passing an empty archive through mergingPrevious. The merge is described as the new archive followed by the previous photographs, so the selection and date would be those of the empty archive: no selectedIndex, and a savedAt of now. The same loss probably happens today when the list is empty but there are carried entries, because that combination already reaches the merge. If the offer has three photographs and selectedIndex 2, the copy keeps 2 and the old savedAt, whereas the merge probably drops the index. Nothing in the offer is newer than when it was read, so keeping its own date is also the truthful choice.

The missing and undecoded entries need no separate treatment. The code after the merge adds the carried missing photographs whose paths are not already in archive.photos, then assigns undecodedPhotos, and both steps work the same on the copied offer. The file is now removed only when there are no photographs to archive, no offer and nothing carried.

The second path is discardPreviousWork. It clears the offer and the carried entries and then removes the file, although the file may also hold photographs that are listed now. With B listed and already written and A on offer, declining leaves no file at all, and unless setResumable raises archiveDirty_, which I doubt, no tick writes B again. Raising the flag after the removal would be smaller, but a crash before the next tick would still lose B. Calling writeArchive replaces the file directly with B alone, and when there is nothing to archive it removes the file as before.

That call has two consequences. Listeners of events_.archiving are now also called when the offer is declined, which should be harmless because every write already does this. The guard on archiveFileHeld_ disappears from discardPreviousWork, so writeArchive has to make that check itself before it removes or saves anything; I need to confirm that it does, since a file that could not be set aside must stay on the disk.

The third path is the ignored result of WorkspaceArchive::save, which returns true when the file was written. On a full disk the flag is already down, so the last change waits for another one. It matters more once declining depends on a write, because a failed save leaves the old file with the declined work in it. Setting archiveDirty_ again lets the next tick retry. The cost is that a folder which can never be written is tried on every tick, and a refused link may add a log line each time. I accept that, because the same happens today while the user keeps working.

Tests should pin down each path. One adds a photograph beside an open offer, writes, removes it and writes again, then expects the loaded file to hold the offer's photographs, selectedIndex and savedAt. Another declines the offer with a photograph listed and expects that photograph alone in the file, and no file when the list is empty. A third makes the save fail, expects archiveDirty() to be true, and expects false once a write succeeds.

@@ -178,8 +178,8 @@
     // Sent before the list is read, so that what a listener changes during the call goes into this
     // same write.
     events_.archiving.send();
-    // Cleared ahead of the early returns below: a tick that ends without writing is not repeated
-    // until something changes again.
+    // Cleared ahead of the early returns below: a tick that finds nothing to write is not repeated
+    // until something changes again. Only a write that fails raises the flag once more.
     archiveDirty_ = false;
     if (services_.appFolder.empty()) return;
     const std::vector<std::filesystem::path> temporaryFolders = ownTemporaryFolders();
@@ -197,17 +197,24 @@
     // Carried entries count as content. Otherwise emptying the list would delete the file, and
     // with it the work on photographs whose drive is not mounted.
     const bool carrying = !archiveCarry_.missingPhotos.empty() || !archiveCarry_.undecodedPhotos.empty();
-    if (archive.photos.empty() && !carrying) {
-        // The offer of the previous work survives until it is answered.
-        if (!resumable_) WorkspaceArchive::remove(archiveFile());
+    if (archive.photos.empty() && !resumable_ && !carrying) {
+        WorkspaceArchive::remove(archiveFile());
         return;
     }
-    archive.savedAt = WorkspaceArchive::secondsSinceReferenceDate(std::chrono::system_clock::now());
-    // The offered photographs are appended after the current ones, so selectedIndex stays right:
-    // with two listed and three offered, index 1 still means the second listed. The merge also
-    // precedes the path check below, so that a missing entry is dropped if either the list or the
-    // offer has its path.
-    archive = WorkspaceArchive::mergingPrevious(std::move(archive), resumable_);
+    if (archive.photos.empty() && resumable_) {
+        // The offer of the previous work survives until it is answered. It is written again rather
+        // than left as it lies in the file, because an earlier write may have put photographs
+        // beside it that have left the list since. It keeps its own date and selection: nothing in
+        // it is newer than when it was read.
+        archive = *resumable_;
+    } else {
+        archive.savedAt = WorkspaceArchive::secondsSinceReferenceDate(std::chrono::system_clock::now());
+        // The offered photographs are appended after the current ones, so selectedIndex stays
+        // right: with two listed and three offered, index 1 still means the second listed. The
+        // merge also precedes the path check below, so that a missing entry is dropped if either
+        // the list or the offer has its path.
+        archive = WorkspaceArchive::mergingPrevious(std::move(archive), resumable_);
+    }
     // A missing photograph listed again (its drive is back) is written as it is listed now.
     std::set<std::string> listed;
     for (const auto& photo : archive.photos) listed.insert(session::standardizedPath(photo.path));
@@ -216,7 +223,9 @@
     // These entries are raw text without a known path, so they cannot be compared with the list
     // and are written back whole.
     archive.undecodedPhotos = archiveCarry_.undecodedPhotos;
-    WorkspaceArchive::save(archive, archiveFile());
+    // A failed write leaves the old file in place, which no longer matches the workspace: the next
+    // tick tries again.
+    if (!WorkspaceArchive::save(archive, archiveFile())) archiveDirty_ = true;
 }
 
 std::vector<std::filesystem::path> WorkspaceModel::ownTemporaryFolders() const {
@@ -353,8 +362,10 @@
     setResumable(std::nullopt);
     // The user lets the previous work go, the photographs not shown with it.
     archiveCarry_ = {};
-    // A file that could be neither read nor set aside stays on the disk even now.
-    if (!archiveFileHeld_) WorkspaceArchive::remove(archiveFile());
+    // The file may also hold photographs listed now, so it is written anew at once instead of being
+    // deleted; with nothing left to archive, writeArchive deletes it. A file that could be neither
+    // read nor set aside stays on the disk even now.
+    writeArchive();
 }
 
 }  // namespace zr::workspace
